When keyboard or gamepad focus lands on a control inside a scrolling list, the list scrolls to show it only if the nearest list scrolls vertically. In a list that scrolls sideways the gold outline can land out of sight. The same happens when a sideways row sits inside a vertical list, because the outer list never moves. A list with its own viewport is also measured against the wrong rectangle. A newly focused control should be brought into view, outline included, in each list around it, on the axes that list scrolls. Single vertical lists without a separate viewport should scroll as they do now.

When the focus changes target, PlaceFrame reparents the outline to the new control, stretches it by `kFrameMargin` and calls KeepInView. KeepInView is therefore the only step here that makes sure the player can see where the focus went. Somebody playing without a mouse depends on it, because an outline outside a clipped list gives no hint of what a confirm will press.

KeepInView has three limits today. It asks the target for one ScrollView through GetComponentInParent, which stops at the nearest match. It returns at once when that ScrollView has `vertical` off. It then measures the control against the rectangle of the scroll view's own object, although ScrollView declares a separate `viewport` reference and falls back to its own rectangle only when that reference is empty.

The first two limits combine badly. Take a vertical page whose rows scroll sideways. The nearest ScrollView for a control in a row is the row itself, with `vertical` off, so the function leaves before it does anything. The row does not move sideways, and the page does not move up or down either, even though the page alone would have been handled correctly.

Here is the plain sideways case with numbers. Suppose the view runs from -200 to 200 on x and the focused control spans 180 to 260 in the view's units. The present code returns on the `vertical` test and the content stays put, so most of the control is cut off. With the margin of 14 the framed span is 166 to 274. The new code computes 200 - 274 = -74 and moves the content left by 74, which puts the right side of the outline exactly on the edge of the view.

The viewport limit shows up even in a vertical list. Say the scroll view's own rectangle runs from -200 to 200, its viewport is a smaller rectangle with the same centre and scale from -150 to 150, and the control's top edge is at 170. With the margin that edge is at 184, which is below 200, so today nothing moves. Measured against the viewport, the result is 150 - 184 = -34 and the content comes down. The viewport is also the right space for the shift, because ScrollView's content is meant to be a child of the viewport and moves by its anchored position there.

The vertical arithmetic is sound, so I want to reuse it for x instead of writing a second version beside it. A small function, ShiftIntoView, takes the low and high ends of the control and of the view, and returns the movement needed along one axis. The present code tests the top first and lets the bottom test override it. Testing the low end first and returning early gives the same answer for every input, including a control taller than the view, whose bottom edge is still the one brought in. On x the same rule favours the left edge, which suits a row read from left to right.

A second function, ScrollTo, does the work for one list: it picks the viewport, measures the framed control, computes a shift for each axis the list allows, and applies it. An axis whose flag is off keeps a shift of zero, so a vertical list never drifts sideways just because a control is wider than its view. If both components are zero, ScrollTo returns before StopMovement, as the present code does, so a list that already shows the control keeps coasting.

KeepInView then becomes a walk from the target up through its parents, calling ScrollTo for each ScrollView it meets. I prefer this to choosing one ScrollView per axis, because two nested lists may scroll on the same axis and both may hide the control. The order matters: the inner list has to move first, since its movement changes where the control stands in the outer one. ScrollTo asks for ScreenCorners afresh on each call, and the SetAnchoredPosition setter updates the transform at once according to RectTransform's own description, so the outer list is measured against the position the control has after the inner shift.

Continuing the nested case, let the outer page's view run from -300 to 300 on y and the control's bottom edge stand at -350 there. The margin brings that to -364, so the page gets a shift of -300 + 364 = 64 and its content moves up. Under the present code the page receives nothing, because the inner row ends the function. A scroll view without `content`, or one flattened so that ScreenToLocal gives no point, is skipped on its own, and the walk goes on to the lists around it.

KeepInView should still be called only when the target changes. Doing it every frame would pull a list back while the player drags it, and with several lists involved that would be worse than before. The comment in PlaceFrame states this for a single list, so I widen it to the lists around the control, and the overview at the top of the file should mention the scrolling too. No declaration has to change: KeepInView keeps its signature, and the two helpers stay private to the file.

For existing panels the effect is narrow. A control inside one vertical list with an empty `viewport` gets the same shift as before. ShopMenu moves the focus with FocusOn, and if its cards sit in such a list, as is probable, their scrolling stays as it is. One thing carries over to the new axis: the margin around the first or last control can ask for slightly more travel than the content has, and the scroll view's own movement type probably settles that, as it does vertically today.

Tests should pin down a sideways list where focusing a control past the right edge brings its outline inside the view, and the same past the left edge. A sideways row inside a vertical list should show both contents moving after one focus change. A list with a smaller explicit viewport should be measured against that viewport. It is also worth asserting that a vertical list leaves its content's x position alone, and that a control already in sight moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Enabled panels stand in one shared list, and the last one whose `answers` agrees takes the keys.
  * On its frame update a panel rebuilds its row of active controls, clamps the focus into it and
- * places the outline; then the answering panel reads input in a fixed order: focus toggle,
- * movement, number keys, confirm. A frame number shared by the panels records the last toggle,
+ * places the outline, scrolling the lists around a newly focused control to show it; then the
+ * answering panel reads input in a fixed order: focus toggle, movement, number keys, confirm. A
+ * frame number shared by the panels records the last toggle,
  * press or confirm, so another panel updated later in that frame stays quiet. The focus is an
  * index into the filtered row, so it has meaning only against a fresh Buttons() result.
  */
@@ -59,6 +60,15 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
+// How far content has to move along one axis to bring the span low..high into the view. With a
+// view from -200 to 200, a high end at 244 gives a shift of -44. For a control larger than the
+// view the low end, its bottom or left edge, is the one brought in.
+float ShiftIntoView(float low, float high, float viewLow, float viewHigh) {
+  if (low < viewLow) return viewLow - low;
+  if (high > viewHigh) return viewHigh - high;
+  return 0.0f;
+}
+
 // The arrow pressed this frame as steps along the panel's right and up, or zero.
 glm::ivec2 ArrowDown() {
   // Opposite directions in the same frame cancel: Left and Right together give x = -1 + 1 = 0.
@@ -68,6 +78,32 @@
   if (KeyDown(engine::Key::Up) || PadDown(engine::GamepadButton::DPadUp)) step.y += 1;
   if (KeyDown(engine::Key::Down) || PadDown(engine::GamepadButton::DPadDown)) step.y -= 1;
   return step;
+}
+
+// Scrolls one list just far enough to show `target`, frame included, along the axes the list
+// scrolls on.
+void ScrollTo(engine::ScrollView& scroll, engine::SceneObject& target) {
+  if (!scroll.content) return;
+  // The content is seen through the viewport, which need not be the scroll view's own rectangle.
+  engine::RectTransform& viewport =
+      scroll.viewport ? *scroll.viewport : engine::RectOf(scroll.sceneObject());
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+  for (const glm::vec2& corner : engine::RectOf(target).ScreenCorners()) {
+    const auto local = viewport.ScreenToLocal(corner);
+    if (!local) return;
+    low = glm::min(low, *local - kFrameMargin);
+    high = glm::max(high, *local + kFrameMargin);
+  }
+  const engine::UiRect view = viewport.rect();
+  glm::vec2 shift{0.0f};
+  if (scroll.horizontal) shift.x = ShiftIntoView(low.x, high.x, view.min.x, view.max.x);
+  if (scroll.vertical) shift.y = ShiftIntoView(low.y, high.y, view.min.y, view.max.y);
+  if (shift == glm::vec2(0.0f)) return;
+  // Leftover scrolling motion could otherwise carry the control out of sight again.
+  scroll.StopMovement();
+  engine::RectTransform& content = *scroll.content;
+  content.SetAnchoredPosition(content.anchoredPosition() + shift);
 }
 
 }  // namespace
@@ -323,8 +359,8 @@
   if (!frame_) return;
   frame_->SetActive(target != nullptr);
   if (!target) return;
-  // Done only when the focus changes target, so a list the player scrolls by hand afterwards is
-  // not pulled back every frame.
+  // Done only when the focus changes target, so the lists around it, when the player scrolls them
+  // by hand afterwards, are not pulled back every frame.
   if (framed_.get() != target) {
     frame_->transform().SetParent(&target->transform(), false);
     engine::RectOf(*frame_).Stretch(glm::vec4(-kFrameMargin));
@@ -341,30 +377,12 @@
     line->color.a = pulse;
 }
 
-// A focused control inside a scrolling list is scrolled into sight, frame included.
+// A focused control is scrolled into sight, frame included, in every list around it. The innermost
+// list goes first, since moving it changes where the control stands in the outer ones.
 void PanelKeys::KeepInView(engine::SceneObject& target) const {
-  engine::ScrollView* scroll = target.GetComponentInParent<engine::ScrollView>();
-  if (!scroll || !scroll->content || !scroll->vertical) return;
-  engine::RectTransform& viewport = engine::RectOf(scroll->sceneObject());
-  const auto corners = engine::RectOf(target).ScreenCorners();
-  float top = std::numeric_limits<float>::lowest();
-  float bottom = std::numeric_limits<float>::max();
-  for (const glm::vec2& corner : corners) {
-    const auto local = viewport.ScreenToLocal(corner);
-    if (!local) return;
-    top = std::max(top, local->y + kFrameMargin);
-    bottom = std::min(bottom, local->y - kFrameMargin);
-  }
-  const engine::UiRect view = viewport.rect();
-  float shift = 0.0f;
-  // With a view from -200 to 200, a top edge at 244 (margin included) gives a shift of -44, moving
-  // the content down. For a control taller than the view the second test overrides the first, so
-  // its bottom edge is the one brought in.
-  if (top > view.max.y) shift = view.max.y - top;
-  if (bottom < view.min.y) shift = view.min.y - bottom;
-  if (shift == 0.0f) return;
-  // Leftover scrolling motion could otherwise carry the control out of sight again.
-  scroll->StopMovement();
-  engine::RectTransform& content = *scroll->content;
-  content.SetAnchoredPosition(content.anchoredPosition() + glm::vec2(0.0f, shift));
-}
+  for (engine::Transform* up = &target.transform(); up; up = up->parent()) {
+    if (auto* scroll = up->sceneObject().GetComponent<engine::ScrollView>()) {
+      ScrollTo(*scroll, target);
+    }
+  }
+}
